Fill the economic results listing only once all its figures are known. Today ResultadosEconomicos writes each line of the account and the capital as soon as it is worked out. If a later calculation throws DataError, the report is left with some cells filled and the rest empty, which can pass for a real result. After such a failure, every line cell and indicator of that listing or comparison column should be empty. The exception should still reach the caller, and a run that succeeds should give exactly the same texts as now.

At present llenar does two jobs in one pass. It asks the calculations for a figure, writes that figure's five cells through linea, and then asks for the next one. NETO is in the report before CostosProduccion has been called, and six lines of the account are there before GastosEstructura is called. The indicators come last, except PRECIOVTA, which is set in the middle of the capital.

That interleaving matters because the calculations can fail. The function is declared to throw DataError, since the calculations read the database. When one of them throws halfway, the variables already set stay in the Report, which keeps a variable's text until somebody sets it again. The header comment says that every cell and indicator is emptied first, so a failed run leaves a mixture of fresh figures and blanks.

A blank cell already has a meaning here: linea leaves a cell empty when its value or its divisor is 0. A listing that stops after MBA therefore looks like a model with no structure costs and no capital. In a comparison column the effect is worse, because the column stands beside complete ones.

Take N 500000, D 200000 and A 50000, and suppose GastosEstructura throws. Under the present code TOTNETO, TOTDIR, TOTMB, TOTAM, TOTCO and TOTMBA already hold texts for 500000, 200000, 300000, 50000, 250000 and 250000, while E, MN and the whole capital are blank. With the new order the exception leaves calcular before any set call has run, so none of those six cells is written and all of them stay as the emptying left them.

The solution I choose is to separate the two jobs. llenar first calls calcular, which makes every call that reads the model and stores the results in fields. Only then does it call escribirCuenta, escribirCapital and escribirIndicadores, which read those fields and make no further calculation calls. The guarantee then follows from the order of four calls.

One alternative is to keep the single pass and have set collect the texts in a map that is copied to the report at the end. That would be shorter, but it would keep arithmetic and presentation tangled, and it would hide the guarantee inside set. Another is to catch DataError, empty the cells again and rethrow. That repeats the emptying and adds an error path to maintain, when simply not writing too early is enough.

The class already keeps its divisors in fields named C_, B_, P_ and G_, so I follow that form for the other figures: N_, D_, MB_ and so on. The header comment currently warns that llenar must set the four divisors before its first linea call. With calcular running before any writer, that ordering rule is met by construction, so the comment should describe the new sequence instead, and the comment on linea can say where its divisors come from.

The arithmetic must not move by a single rounding. The sums da and dae_ stay in long double, and each margin is still rounded once by Cifra. K starts as a copy of T and then takes M, so computing K_ directly from T_ + M_ in long double gives the same value. The herd is still added to K_ in a separate rounded step, and only when it is valued. The calculation calls also keep their relative order, so when several would fail, the same one fails first.

The sale price needs some care, because it is now computed in one method and printed in another. Today PRECIOVTA is set inside the condition that P_ and I are both different from 0. I keep the quotient in precio_, which starts at 0, and print it when it is not 0. A quotient of two nonzero single-precision figures is far from underflowing even in double, so a nonzero precio_ means exactly that the condition held.

Figures that single precision cannot hold travel through Cifra as not a number. Such a value compares as different from 0, so a P_ or an I without a figure still enters the branch, and precio_ still passes the test in escribirIndicadores. formatC then gives the dash, and withUnit drops the unit, just as it does now. The same reasoning covers H_ and K_, which reach linea with the same value as before.

The H line is now written without a condition of its own. When there is no sale price, H_ keeps its initial 0 and linea returns at once, so the cells stay empty as they do today. When there is a price, the call passes the same pattern and the same 0 decimals for the per-kg cell. The remark about those decimals belongs with the writer, so it moves there.

For a complete run, take I 600000, purchases of 100000, the three costs above with E 100000, P_ 40000 and 30000 herd kg. Both versions give MN 150000, a price of 15 and H 450000. The per-kg cell of H comes from 11.25 and shows 11. RENTAH comes from 33.33 and shows one decimal, RELIG is 2.5, and PRECIOIND comes from 350000 / 40000, which is 8.75 and rounds to 8.8. Only the moment of writing differs.

The public side does not change. The listing still runs with 0, 0 from the report table, and the comparison still passes its model and column number. What a caller can notice is confined to the failure case: the same DataError arrives, but the cells and indicators under that suffix are empty. The model's name is written before the calculations, so it remains set after a failure.

A test should pin the failure first: fill the listing once, make a late read such as the structure costs fail, run it again, and check that the call throws and that every combination of column stem and line code, and each indicator, is empty. Making only that read fail probably means damaging a table in the test database, which still has to be checked against the fixtures. A second case should use a model without production, where PRECIOVTA and the H line stay empty while T, M and K still appear when land and improvements have values.

@@ -2,10 +2,10 @@
  * Builds the economic results listing for the current model. The free function first empties every
  * line-by-column cell and every indicator under the variable suffix, then writes the model's name.
  * Except for the empty third comparison column, it then has ResultadosEconomicos fill the account,
- * the capital and the indicators before calling TerminarInforme. linea divides by the fields C_,
- * B_, P_ and G_, so llenar must set them before its first linea call. Every variable is named
- * column stem, then line code, then suffix, so the same code serves both the standalone listing
- * and each comparison column.
+ * the capital and the indicators before calling TerminarInforme. llenar works out every figure,
+ * the divisors of linea included, before it writes a cell or an indicator, so a calculation that
+ * throws leaves all of them empty. Every variable is named column stem, then line code, then
+ * suffix, so the same code serves both the standalone listing and each comparison column.
  */
 #include "reports/ListadoResultadosEconomicos.h"
 
@@ -44,11 +44,21 @@
     ResultadosEconomicos(Report& fr, const InformeContexto& ctx, const QString& sufijo)
         : fr_(fr), ctx_(ctx), c_(ctx.calc), sufijo_(sufijo) {}
 
+    // Works out every figure first and writes afterwards: a calculation that throws DataError
+    // leaves the emptied cells and indicators empty, never a part of them filled.
+    void llenar() {
+        calcular();
+        escribirCuenta();
+        escribirCapital();
+        escribirIndicadores();
+    }
+
+private:
     // The margins subtract step by step from the net trade income N: MB = N − D, MBA = N − (D + A)
     // and MN = N − (D + A + E). The cost sums stay in long double, so each margin is rounded only
     // once. For example, N 500000, D 200000, A 50000 and E 100000 give MB 300000, MBA 250000 and
     // MN 150000.
-    void llenar() {
+    void calcular() {
         C_ = Cifra(c_.CabezasRodeo());
         B_ = Cifra(c_.VientresEnServicio());
         P_ = Cifra(c_.ProduccionKg());
@@ -58,53 +68,63 @@
         const float S = Cifra(ctx_.Totales.SuperficieTotal);
 
         // The account.
-        const float N = Cifra((long double)I - compras);
-        linea("NETO", N, kPatronCuenta);
-        const float D = Cifra(c_.CostosProduccion());
-        linea("DIR", D, kPatronCuenta);
-        linea("MB", Cifra((long double)N - D), kPatronCuenta);
-        const float A = Cifra(c_.AmortizacionAnual());
-        linea("AM", A, kPatronCuenta);
-        const long double da = (long double)D + A;
-        linea("CO", Cifra(da), kPatronCuenta);
-        linea("MBA", Cifra(N - da), kPatronCuenta);
-        const float E = Cifra(c_.GastosEstructura());
-        linea("E", E, kPatronCuenta);
-        const long double dae = (long double)D + A + E;
-        const float MN = Cifra(N - dae);
-        linea("MN", MN, kPatronCuenta);
+        N_ = Cifra((long double)I - compras);
+        D_ = Cifra(c_.CostosProduccion());
+        MB_ = Cifra((long double)N_ - D_);
+        A_ = Cifra(c_.AmortizacionAnual());
+        const long double da = (long double)D_ + A_;
+        CO_ = Cifra(da);
+        MBA_ = Cifra(N_ - da);
+        E_ = Cifra(c_.GastosEstructura());
+        dae_ = (long double)D_ + A_ + E_;
+        MN_ = Cifra(N_ - dae_);
 
         // The capital: land and improvements (as the design page's edits hold them) on the
         // whole area, the herd at the average sale price per kg.
-        const float T = Cifra((long double)ctx_.DM.ValorDato(Dato::Tierra) * S);
-        float K = T;
-        linea("T", T, kPatronCapital);
-        const float M = Cifra((long double)ctx_.DM.ValorDato(Dato::Mejoras) * S);
-        K = Cifra((long double)K + M);
-        linea("M", M, kPatronCapital);
-        float H = 0;
+        T_ = Cifra((long double)ctx_.DM.ValorDato(Dato::Tierra) * S);
+        M_ = Cifra((long double)ctx_.DM.ValorDato(Dato::Mejoras) * S);
+        K_ = Cifra((long double)T_ + M_);
         // The herd is valued only when an average sale price exists. With I 600000 and P_ 40000
-        // the price is 15 $/kg, so 30000 herd kg give H 450000. Its per-kg cell shows no decimals.
+        // the price is 15 $/kg, so 30000 herd kg give H 450000.
         if (P_ != 0 && I != 0) {
-            const long double precio = (long double)I / P_;
-            set("PRECIOVTA", numfmt::withUnit(numfmt::formatC(precio, 1), kPesosPorKg));
-            H = Cifra(Cifra(c_.KilosRodeo()) * precio);
-            K = Cifra((long double)K + H);
-            linea("H", H, kPatronCapital, 0);
+            precio_ = (long double)I / P_;
+            H_ = Cifra(Cifra(c_.KilosRodeo()) * precio_);
+            K_ = Cifra((long double)K_ + H_);
         }
-        linea("K", K, kPatronCapital);
-
-        // The indicators.
-        if (MN != 0 && K != 0) set("RENTA", porcentaje((long double)MN / K * 100));
-        if (MN != 0 && H != 0) set("RENTAH", porcentaje((long double)MN / H * 100));
-        if (N != 0 && D != 0) set("RELIG", numfmt::formatC((long double)N / D, 1));
-        const long double de = (long double)D + E;
-        if (N != 0 && de != 0) set("RELIC", numfmt::formatC(N / de, 1));
-        if (P_ != 0 && dae != 0)
-            set("PRECIOIND", numfmt::withUnit(numfmt::formatC(dae / P_, 1), kPesosPorKg));
     }
 
-private:
+    void escribirCuenta() {
+        linea("NETO", N_, kPatronCuenta);
+        linea("DIR", D_, kPatronCuenta);
+        linea("MB", MB_, kPatronCuenta);
+        linea("AM", A_, kPatronCuenta);
+        linea("CO", CO_, kPatronCuenta);
+        linea("MBA", MBA_, kPatronCuenta);
+        linea("E", E_, kPatronCuenta);
+        linea("MN", MN_, kPatronCuenta);
+    }
+
+    // The herd's per-kg cell shows no decimals.
+    void escribirCapital() {
+        linea("T", T_, kPatronCapital);
+        linea("M", M_, kPatronCapital);
+        linea("H", H_, kPatronCapital, 0);
+        linea("K", K_, kPatronCapital);
+    }
+
+    // An indicator stays empty when a figure it is worked out from is 0.
+    void escribirIndicadores() {
+        if (precio_ != 0)
+            set("PRECIOVTA", numfmt::withUnit(numfmt::formatC(precio_, 1), kPesosPorKg));
+        if (MN_ != 0 && K_ != 0) set("RENTA", porcentaje((long double)MN_ / K_ * 100));
+        if (MN_ != 0 && H_ != 0) set("RENTAH", porcentaje((long double)MN_ / H_ * 100));
+        if (N_ != 0 && D_ != 0) set("RELIG", numfmt::formatC((long double)N_ / D_, 1));
+        const long double de = (long double)D_ + E_;
+        if (N_ != 0 && de != 0) set("RELIC", numfmt::formatC(N_ / de, 1));
+        if (P_ != 0 && dae_ != 0)
+            set("PRECIOIND", numfmt::withUnit(numfmt::formatC(dae_ / P_, 1), kPesosPorKg));
+    }
+
     // The suffix is appended here, which keeps the comparison columns apart: with nOrden 2, TOTMB
     // becomes TOTMB2.
     void set(const QString& nombre, const QString& texto) {
@@ -112,7 +132,8 @@
     }
     void set(const char* nombre, const QString& texto) { set(QLatin1String(nombre), texto); }
 
-    // The five cells of a line; a cell whose value or divisor is 0 stays empty.
+    // The five cells of a line, by the divisors calcular has set; a cell whose value or divisor
+    // is 0 stays empty.
     void linea(const char* codigo, float valor, const QString& patron, int decimalesKg = 1) {
         if (valor == 0) return;
         const QString x = QLatin1String(codigo);
@@ -129,7 +150,12 @@
     const InformeContexto& ctx_;
     Calculos& c_;
     QString sufijo_;
+    // What calcular works out: the divisors of the cells, the account, the capital, then the sum
+    // of the costs and the average sale price per kg (0 when there is none).
     float C_ = 0, B_ = 0, P_ = 0, G_ = 0;
+    float N_ = 0, D_ = 0, MB_ = 0, A_ = 0, CO_ = 0, MBA_ = 0, E_ = 0, MN_ = 0;
+    float T_ = 0, M_ = 0, H_ = 0, K_ = 0;
+    long double dae_ = 0, precio_ = 0;
 };
 
 }  // namespace
